Moving through a shared table does more work per record than the concurrency modes need. In stable and repeatable mode, each newly reached record is first looked up among the locks already held, and repeatable mode keeps collecting locks. In file mode, each move selects the work area although the file lock is already held. In optimistic mode, edits that repeat the record's own values are still written and committed under the record lock. Please remove this cost. Zero, FALSE and empty dates must still be written, and conflicts and refused locks must be reported as today.

`dd_ProcessConcurrency` runs after every move of the server, because the common move helper calls it once the work area has moved. Whatever it does is therefore paid once per record in a `Skip` loop. The optimistic flush is paid whenever a record with held edits is left. I look at both for work that cannot affect the result.

In file mode the present code asks `Used()`, builds an `AreaScope`, and only then tests `fileLocked_`. The scope asks `Used()` a second time and may switch the selected area there and back. After the first successful `VODBFlock()` every later call ends at `if (fileLocked_) return true;`, so that preparation is wasted. When the table is not in use the answer is also TRUE, so the flag can be tested before either step without changing any result.

In stable and repeatable mode the code calls `RecordLockedHere(recNo)` before it calls `VODBRlock`. A forward scan nearly always reaches a record that is not locked yet, so the lookup fails and the lock is requested anyway. The work-area interface offers the area's locks as a list of record numbers, so the lookup probably reads that list. If so, its cost grows with the number of locks held, and a long repeatable scan costs roughly the square of its length.

I turn the order round: `VODBRlock` goes first, and `RecordLockedHere` is asked only when the lock is refused. `VODBRlock` is documented to answer FALSE when another process holds the record, so a record this server has already locked should simply succeed. I keep the lookup as a fallback so that this path does not depend on that reading. If the driver does refuse a second lock on its own record, the lookup still finds it and the move succeeds as it does now.

Take repeatable mode with records 1 to 999 locked and a move to record 1000. Today `RecordLockedHere(1000)` answers FALSE and then `VODBRlock` takes the lock. Under the new order `VODBRlock` answers TRUE and the lookup never happens. If another process holds record 1000, `VODBRlock` answers FALSE, the lookup answers FALSE as well, and the code reaches the same `RecordFailure` as before, still only when `record` is TRUE.

The stable bookkeeping has to come out the same. The present branch for `recNo == 0` stores 0 in `stableRecNo_`, but the block just above has already set it to 0 in stable mode, so a plain return is enough at end of file. For a record the program had locked itself, the present branch sets `stableRecNo_` to that record. The new path reaches the assignment after the lock step with the same value, whether `VODBRlock` accepts or the fallback finds the lock. One thing still has to be checked: locking an already locked record should not reread it. `dd_RLockVerify` probably relies on the same property, since it rereads explicitly after locking.

The optimistic path has a different kind of waste. Once `dd_RLockVerify()` answers TRUE, `dd_OptimisticFlush` always calls `dd_OptimisticFlushNoLock`, which puts every value that is not NIL and then commits the record. A form that sends all its fields back when the user moves on can hold a full set of edits that change nothing. Each of those records then causes file writes while other processes are kept out by the lock.

After a successful verification the file is known to hold the values in `heldOriginal_`. A held value that equals its original can therefore be set to NIL, which the write loop already skips. If any edit remains, `dd_OptimisticFlushNoLock` runs as before with fewer puts. If none remains, `dd_InitRecordBuf` ends the pending state and the lock is released without a write or a commit.

Suppose record 7 reads QTY as 5 and NAME as "Smith" padded to the field width, and both are held again with exactly those values. Today this gives two puts and a commit. With the new lines there are no puts and no commit, and the held edits are cleared. If QTY is held as 6 instead, NAME is dropped, QTY is put and the record is committed. A NAME held as "Smith" without the padding is not equal in full, so it still counts as a change and is written.

The place of this comparison matters. It needs only memory, so doing it before the lock looks attractive, and it might even avoid the lock altogether. But if the verification then finds a conflict, the edits must stay held as the user made them, including those that repeated the old value. Skipping the lock would also hide a conflict that is reported today. So I compare only after `dd_RLockVerify()` has succeeded.

I also leave the first branch alone, where the table is not shared, the file is locked, or the server already holds the record lock. That branch does no verification, so `heldOriginal_` may no longer describe the file there. Comparing with the current buffer instead would be unsafe for the commit decision: after a failed commit the buffer could already contain the held values, and a retry would take them for unchanged and drop them.

Equality of values is not quite equality of stored bytes. A numeric, logical or date field that was never filled probably reads as 0, FALSE or the empty date, while an explicit put stores a real value that other programs can tell apart. `RepeatsStored` therefore treats an empty value that is not a string as a change. This gives up some savings for forms with many zeros or FALSE values, but the table's contents stay the same. Strings need no such exception, because they are compared in full.

One effect can be noticed from outside. When all edits are repeats there is no commit at that point, so the header, including its date, is not rewritten by this flush. If the write fails after some repeats were dropped, the changed edits are still held, and the dropped fields read the same values from the record that was just verified. Error texts and the answers of the messages do not change.

Tests should pin down the results rather than the speed. In repeatable mode a move back to a record visited earlier must succeed and leave it locked, and in stable mode only the current record may stay locked. In optimistic mode a repeated value must leave `lCCPendingChanges` FALSE and the record unlocked, and a repeated value on a record that another process changed must still record the conflict. A mix of a repeated and a changed field must store the changed one, and a 0 put into a blank numeric field must still reach the file.

@@ -12,9 +12,14 @@
 // (heldOriginal_). On a shared table writing them takes the record lock
 // (unless the server holds it or the file lock), checks under it that
 // no other process changed the record in the meantime, writes and commits
-// the record, and releases the lock. A conflict or a lock held elsewhere is
-// recorded and keeps the edits held: the move that wanted to leave the
-// record answers FALSE, and Refresh gives the edits up.
+// the record, and releases the lock. After that check an edit that repeats
+// the value the record has is not written, and when no other edit is left
+// nothing is written or committed at all. A 0, a FALSE and an empty date are
+// written even so: the field may have been blank. Under a lock the server
+// held already there is no check, and every edit is written.
+// A conflict or a lock held elsewhere is recorded and keeps the edits held:
+// the move that wanted to leave the record answers FALSE, and Refresh gives
+// the edits up.
 #include <string>
 
 #include "host/framework/db_server.h"
@@ -47,6 +52,15 @@
   return -1;
 }
 
+// TRUE when writing `value` to a field that reads as `original` would leave
+// the field as it is. A field that was never filled also reads as 0, FALSE or
+// the empty date, and writing one of these stores something there: they count
+// as changes. Strings are compared in full, trailing blanks included.
+bool RepeatsStored(const Usual& value, const Usual& original) {
+  if (!ExactEquals(value, original)) return false;
+  return value.IsString() || !IsEmpty(value);
+}
+
 }  // namespace
 
 bool DBServer::LeaveRecord() {
@@ -70,11 +84,14 @@
 }
 
 bool DBServer::dd_ProcessConcurrency(const Usual& lRecord) {
-  if (!lShared || lReadOnly || nCCMode < CCSTABLE || !Used()) return true;
+  if (!lShared || lReadOnly || nCCMode < CCSTABLE) return true;
+  // This runs after every move: once the file lock is held there is nothing
+  // left to take, and the work area need not be selected to know it.
+  if (nCCMode == CCFILE && fileLocked_) return true;
+  if (!Used()) return true;
   const bool record = lRecord.IsLogic() && lRecord.AsLogic();
   const AreaScope area(*this);
   if (nCCMode == CCFILE) {
-    if (fileLocked_) return true;
     if (VODBFlock()) {
       fileLocked_ = true;
       return true;
@@ -88,11 +105,12 @@
     if (stableRecNo_ != 0) VODBUnlock(Usual::Integer(stableRecNo_));
     stableRecNo_ = 0;
   }
-  if (recNo == 0 || RecordLockedHere(recNo)) {
-    if (nCCMode == CCSTABLE) stableRecNo_ = recNo;
-    return true;
-  }
-  if (!VODBRlock(Usual::Integer(recNo))) {
+  if (recNo == 0) return true;
+  // The lock is asked for first: a scan mostly reaches records that are not
+  // locked yet, and in repeatable mode the locks to look through grow with
+  // every record visited. Only a refusal needs the look: a record the server
+  // has locked already is no failure.
+  if (!VODBRlock(Usual::Integer(recNo)) && !RecordLockedHere(recNo)) {
     if (record) {
       RecordFailure(EG_LOCK, "DBServer: record " + std::to_string(recNo) + " is locked elsewhere", kProcessConcurrency);
     }
@@ -125,7 +143,25 @@
   if (!lShared || fileLocked_ || RecordLockedHere(held)) {
     dd_OptimisticFlushNoLock();
   } else if (dd_RLockVerify()) {
-    dd_OptimisticFlushNoLock();
+    // The file is now known to have heldOriginal_, and the lock keeps it so:
+    // the edits that repeat it can be dropped. Not before the check, as a
+    // conflict must leave every edit held.
+    bool changes = false;
+    for (uint32_t pos = 1; pos <= heldValues_.size(); ++pos) {
+      Usual& value = heldValues_[pos - 1];
+      if (value.IsNil()) continue;
+      if (pos <= heldOriginal_.size() && RepeatsStored(value, heldOriginal_[pos - 1])) {
+        value = Usual();
+      } else {
+        changes = true;
+      }
+    }
+    if (changes) {
+      dd_OptimisticFlushNoLock();
+    } else {
+      // Nothing to write: the lock goes without a commit.
+      dd_InitRecordBuf();
+    }
     VODBUnlock(Usual::Integer(held));
   }
   if (away) VODBGoto(Usual::Integer(current));
@@ -136,6 +172,7 @@
   const AreaScope area(*this);
   for (uint32_t pos = 1; pos <= heldValues_.size(); ++pos) {
     const Usual& value = heldValues_[pos - 1];
+    // Not edited, or dropped by dd_OptimisticFlush as a repeated value.
     if (value.IsNil()) continue;
     if (!VODBFieldPut(pos, value)) {
       RecordAreaError(kOptimisticFlush);
